The tall-screen layout tests leave gaps. On a 9:16 screen they look at the camera size and one coordinate of one element, and on a screen exactly twice as tall as wide they look at no position at all. No element stands outside the list of those to move, so moving too much would go unseen. Please check the complete layout on both sides of the limit, including a screen just narrower than half its height. Also cover frames passing before and after activation, enabling again on another screen, and a fix that is active when the scene loads.

The tests in this file exist to pin down two outcomes: on a tall screen the camera is resized and certain elements move, and on any other screen the layout stays as authored. The first outcome is checked reasonably well. The second is checked thinly, and so is the question of when the change happens. I want both covered without loosening anything that is already asserted.

The 9:16 test shows the weakness. After enabling on 1080 by 1920 it checks the ratio 0.5625, that `Applied()` is false, that the camera size is 8 and that `Bar` has y equal to -230. It says nothing about `Wave` or about any x coordinate. If the fix moved `Wave` from -300 to -390 on such a screen, every one of those checks would still pass. The 1000 by 2000 test is thinner still, because it asserts only that `Applied()` is false, and a flag can be right while the layout is wrong.

The second gap is in the scene data. The existing tall test checks `Bar` and `Wave`, and both are expected to move. With only those two elements, a fix that shifted every UI element would look the same as one that moves just the listed elements. A third element, `Score`, authored at (5, 260) and left out of the list, makes the difference observable. I put it under `Hud` like `Wave`, so a mistake that moves a whole canvas worth of elements would also catch it.

With three elements and a camera size to compare, repeating the assertions in each test would soon become noise. I therefore add two expectations to the fixture, `ExpectAuthoredLayout` and `ExpectTallLayout`, both built on a small `ExpectAt` that compares x and y and prints the element's name on failure. The authored state is camera 8, `Bar` (0, -230), `Wave` (10, -300) and `Score` (5, 260). The tall state is camera 9.75, `Bar` (0, -320), `Wave` (10, -390) and `Score` still at (5, 260).

An alternative is one parameterised test over a list of screens. I decide against it because the cases differ in more than the screen size: some tick the scene, one deactivates the object in between, and one loads its own world. Named tests also read better here, since each name states the rule it protects. The existing tall test keeps its explicit numbers, because its comment spells out the arithmetic -230 - 90 = -320, and it only gains the check on `Score`.

The limit deserves a test from both sides. A screen of 1000 by 2000 gives exactly 0.5 and must keep the authored layout, which the present test asserts through the flag alone. A screen of 999 by 2000 gives 0.4995 and must get the tall layout. Today the nearest tall case is 1125 by 2436 at about 0.4618, so a trigger wrongly set to 0.48 would satisfy both it and the 0.5 case. With the new case, 0.4995 is not below 0.48, so `Applied()` would be false and the test would fail.

Timing is the other half. `EnableOn` sets the screen size and activates the object, and the layout is then inspected at once. I want to know that a tall screen alone does nothing while the object is inactive, and that the offset is not added again on later frames. So one test sets the tall screen, runs three ticks, expects the authored layout, enables the fix, runs three more ticks and expects the tall layout. If the offset were added per frame, `Bar` would end far below -320.

The component interface supports this expectation: `IPhoneXFix` overrides only `OnEnable` and documents that the layout applies once per enable. The comment in `EnableOn` justifies its order partly by saying that no tick follows, which would mislead once a test does tick afterwards. The lasting reason is that a later tick does not measure the screen again, so I reword the comment to say that.

Enabling again needs care. If the tall layout has been applied and the object is switched off and on once more on a tall screen, the wording "once per enable" suggests a second shift, but I do not want to fix that behaviour in a test without a clear requirement. Going from an ordinary screen to a tall one has no such ambiguity. The first enabling leaves everything as authored, the second must measure 0.4618 and apply the offset for the first time. The test has to deactivate the object in between, because activating an object that is already active probably does nothing.

The remaining case is a fix that is active from the moment the scene loads, whereas the fixture activates it by hand. The scene loader promises that nothing wakes until the whole scene is built and wired, so the fix should find its camera and elements by then. For this I copy `kLayout`, turn `active = false` into `active = true`, set the screen size on a fresh `ShellWorld` and only then load. An assertion guards the search for that text, so that a later rewording of the layout fails clearly instead of silently testing the inactive version.

Copying and altering the string is preferable to writing a second full layout, which could drift away from the first. It needs `std::string`, so the file includes `<string>` directly. The separate world is needed because the fixture has already loaded its own scene in `SetUp`. In that world I check the flag, the camera size of 9.75 and `Bar` at -320, which is enough to show that loading triggers the fix and that the offset lands once.

The opening comment of the file also has to follow. It says that the layout is loaded with the fix inactive so that each test can choose the screen first, and that one more test loads a faulty layout. With the new case, two tests load a layout of their own, and one of those has the fix active from the start. No production code changes, and all new expectations rest on the documented behaviour of the component and the scene. The checks dropped from the 9:16 test, camera 8 and `Bar` at -230, are both contained in `ExpectAuthoredLayout`.

@@ -1,12 +1,14 @@
 /*
  * Enables the layout fix at different screen sizes and checks the camera size and UI positions it
- * leaves behind. The layout is loaded with the fix inactive, so each test can choose the screen
- * first and then trigger the fix by activating its object. One more test loads a faulty layout and
- * expects an error.
+ * leaves behind. The fixture loads the layout with the fix inactive, so a test can choose the screen
+ * first and then trigger the fix by activating its object. Two tests load a layout of their own: one
+ * has the fix active from the start, the other is faulty and must be refused with an error.
  */
 #include "game/shell/iphone_x_fix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -38,6 +40,12 @@
   type = "RectTransform"
   anchoredPosition = [10, -300]
 [[object]]
+name = "Score"
+parent = "Hud"
+  [[object.component]]
+  type = "RectTransform"
+  anchoredPosition = [5, 260]
+[[object]]
 name = "Fix"
 active = false
   [[object.component]]
@@ -52,13 +60,31 @@
   void SetUp() override { ASSERT_TRUE(Load(kLayout)) << errors.Text(); }
   IPhoneXFix& EnableOn(Vec2 screen) {
     // The size must be set before activation, since the fix measures the screen as it is enabled
-    // and no tick follows.
+    // and a later tick does not measure it again.
     scene.SetScreenSize(screen);
     scene.FindByName("Fix")->SetActive(true);
     return *Get<IPhoneXFix>("Fix");
   }
   float CameraSize() { return Get<Camera>("Main Camera")->orthographicSize; }
   Vec2 At(std::string_view name) { return Get<RectTransform>(name)->anchoredPosition; }
+  void ExpectAt(std::string_view name, Vec2 expected) {
+    EXPECT_FLOAT_EQ(At(name).x, expected.x) << name;
+    EXPECT_FLOAT_EQ(At(name).y, expected.y) << name;
+  }
+  // The camera and every element as kLayout writes them.
+  void ExpectAuthoredLayout() {
+    EXPECT_FLOAT_EQ(CameraSize(), 8);
+    ExpectAt("Bar", {0, -230});
+    ExpectAt("Wave", {10, -300});
+    ExpectAt("Score", {5, 260});
+  }
+  // The listed elements moved once by the offset; Score is not listed, so it stays.
+  void ExpectTallLayout() {
+    EXPECT_FLOAT_EQ(CameraSize(), 9.75f);
+    ExpectAt("Bar", {0, -320});
+    ExpectAt("Wave", {10, -390});
+    ExpectAt("Score", {5, 260});
+  }
 };
 
 TEST_F(TallScreen, AScreenOfAspect046GetsTheTallLayout) {
@@ -70,18 +96,59 @@
   EXPECT_FLOAT_EQ(At("Bar").y, -320);
   EXPECT_FLOAT_EQ(At("Wave").x, 10);
   EXPECT_FLOAT_EQ(At("Wave").y, -390) << "the empty entry is skipped, the rest still move";
+  // Not in transformsToMove, so it keeps its place.
+  ExpectAt("Score", {5, 260});
 }
 
 TEST_F(TallScreen, ANineBySixteenScreenKeepsItsLayout) {
   const IPhoneXFix& fix = EnableOn({1080, 1920});  // 0.5625
   EXPECT_FLOAT_EQ(fix.currentAspectRatio, 0.5625f);
   EXPECT_FALSE(fix.Applied());
-  EXPECT_FLOAT_EQ(CameraSize(), 8);
-  EXPECT_FLOAT_EQ(At("Bar").y, -230);
+  ExpectAuthoredLayout();
 }
 
 // 1000 / 2000 is 0.5, which must fall on the unchanged side of the limit.
-TEST_F(TallScreen, ExactlyTwiceAsTallIsNotTall) { EXPECT_FALSE(EnableOn({1000, 2000}).Applied()); }
+TEST_F(TallScreen, ExactlyTwiceAsTallIsNotTall) {
+  EXPECT_FALSE(EnableOn({1000, 2000}).Applied());
+  ExpectAuthoredLayout();
+}
+
+TEST_F(TallScreen, JustNarrowerThanHalfItsHeightIsTall) {
+  EXPECT_TRUE(EnableOn({999, 2000}).Applied());  // 0.4995
+  ExpectTallLayout();
+}
+
+TEST_F(TallScreen, PassingFramesNeitherTriggerNorRepeatTheFix) {
+  scene.SetScreenSize({1125, 2436});
+  Ticks(3);
+  ExpectAuthoredLayout();
+  EnableOn({1125, 2436});
+  Ticks(3);
+  ExpectTallLayout();
+}
+
+TEST_F(TallScreen, EnablingAgainMeasuresTheScreenAgain) {
+  EXPECT_FALSE(EnableOn({1080, 1920}).Applied());
+  scene.FindByName("Fix")->SetActive(false);
+  const IPhoneXFix& fix = EnableOn({1125, 2436});
+  EXPECT_NEAR(fix.currentAspectRatio, 0.4618f, 1e-3);
+  EXPECT_TRUE(fix.Applied());
+  ExpectTallLayout();
+}
+
+TEST_F(TallScreen, AFixActiveFromTheStartAppliesAsTheSceneLoads) {
+  std::string layout(kLayout);
+  const std::string_view inactive = "active = false";
+  const size_t at = layout.find(inactive);
+  ASSERT_NE(at, std::string::npos);
+  layout.replace(at, inactive.size(), "active = true");
+  test::ShellWorld other;
+  other.scene.SetScreenSize({1125, 2436});
+  ASSERT_TRUE(other.Load(layout)) << other.errors.Text();
+  EXPECT_TRUE(other.Get<IPhoneXFix>("Fix")->Applied());
+  EXPECT_FLOAT_EQ(other.Get<Camera>("Main Camera")->orthographicSize, 9.75f);
+  EXPECT_FLOAT_EQ(other.Get<RectTransform>("Bar")->anchoredPosition.y, -320);
+}
 
 TEST_F(TallScreen, AnElementThatIsNotInTheUiIsAnError) {
   // A separate world, because the fixture's scene already holds the valid layout. The named object
